When only part of the screen changes, the window update is still sent as groups of rows spanning from the leftmost to the rightmost changed column. Two small changes at opposite sides of the same rows therefore repaint everything between them, and a crosshair or a corner-to-corner line repaints the whole screen. Partial updates should cover the areas that really changed, both across and down, and should not send more than today. The picture in the window must stay exactly the same at any window size, on both the text and the graphics screen.

The header promises that only the blocks that changed are scaled into the window's buffer, but `changed_bands` keeps that promise in one direction only. It walks the rows, finds the first and last changed column of each one, and joins a row to the last band when `r - bands.back().last_row <= BAND_GAP_ROWS`. On joining, it takes the minimum of `first_col` and the maximum of `last_col`. Rows are separated properly, whereas columns only ever widen.

The worst case is ordinary for a drawing screen. Take a crosshair whose vertical line is at column 300 and whose horizontal line is at row 200, on the 640 x 480 graphics screen. Each row differs from the shown copy at least at column 300, so all rows form one band. Row 200 differs from column 0 to column 639, so that band becomes rows 0 to 479 by columns 0 to 639. That is 307200 screen pixels for a figure of 1119 pixels.

A milder case has the same cause. If an 8 x 8 patch changes at columns 0 to 7 and another at columns 632 to 639, both on rows 96 to 103, each row already reports the range 0 to 639. The result is one band of 5120 pixels, although 128 changed. No choice of row gap can help here, because the width is lost within a single row.

My first thought is to split each row into runs of changed columns and attach each run to a band that it overlaps. That fixes the two patches but not the crosshair: the full-width run at row 200 overlaps the narrow band above it, and joining them produces a wide rectangle again. I would need a rule about wasted area, and its result would depend on the order in which runs arrive. Fixed cells are easier to reason about.

So I compare the screen in cells of 32 columns by 8 rows. In one row of cells, changed cells that are side by side form a run, and the run is trimmed to the pixels that changed. A run joins an existing band only if it covers the same columns of cells and its first row is within `BAND_GAP_ROWS` of the band's last row. Otherwise it starts a band of its own.

With the crosshair, the rows of cells above row 200 each give a run one pixel wide in the cell that spans columns 288 to 319, and they join into rows 0 to 199 at column 300. The row of cells starting at row 200 gives one run of rows 200 to 207 by columns 0 to 639. Below it, a new band takes rows 208 to 479 at column 300. The sum is 200 + 5120 + 272, or 5592 pixels instead of 307200. The two patches become two bands of 64 pixels each.

The cell height of 8 is deliberate, because I do not want any case to send more than it does now. Changed rows inside one cell are at most 7 apart, which the present rule would join anyway, and joining across rows of cells still uses the limit of 8. Each new band therefore lies inside one of the present bands, and trimming keeps a single changed pixel a band of one pixel.

The bands must not overlap either, or pixels would be scaled twice. Runs in the same row of cells are separated by at least one unchanged cell. A band can only reach into the next row of cells: if one row of cells is skipped, the last changed row and the next one are at least 9 apart, which exceeds the limit. This is why the lower arm of the crosshair does not rejoin the upper one across the horizontal line, since 208 - 199 is 9.

Comparing pixel by pixel would be wasteful when little has changed, so each row of cells is first compared as a whole with `std::memcmp`. The rows are contiguous in both arrays, so an unchanged 480-row screen costs 60 comparisons. Only a row of cells that differs is examined pixel by pixel. `changed_bands` already reads `v.shown` with the dimensions of the current screen, so I rely on the same precondition and add no new one.

More bands expose a second weakness, in `draw_band`. Its loop visits every window row of the screen area, calls `screen_pixel` for each, and skips those outside the band. That is tolerable for a couple of bands, but a corner-to-corner line can now give about twenty, and each would walk the full height. The window row to screen row mapping never decreases, so a binary search can find where a band begins and ends. I add `first_window_row` for this and have it call `screen_pixel` with the same arguments as the loop, so rounding cannot differ between the two.

For example, take a graphics screen at scale 2 and a band of rows 200 to 207. The loop now starts at window row 400 of the area and ends at 415, where the present loop tests all 960 rows in a 1280 x 960 window. On the 400-row text screen `top_margin` is 40, so the same band occupies area rows 240 to 247 and window rows 480 to 495. The margin handling inside the loop stays as it is, and a repaint with margins starts at area row 0 and reaches the last window row.

The rectangle can now be computed before the loop from the two ends, instead of growing with each row drawn. In a window smaller than the screen, a narrow band may correspond to no window row at all. Both searches then return the same position, the loop does not run and the height is 0, which is also what the present code returns in that case.

`remember` has to follow the new shape. It copies full rows for each band, which would still give the right contents, because anything outside the bands on those rows is unchanged. However, bands that sit side by side would copy the same rows repeatedly, and the crosshair would still copy the entire screen. I make it copy only each band's columns. The clamping of rows to the screen stays, and an empty row range simply runs the loop zero times.

What tests should pin down is the picture first. After a crosshair, two distant patches and a slanted line, each window pixel should match the palette colour of the screen pixel that `screen_pixel` gives for it, in windows larger and smaller than 640 x 480 and on both screens. The narrower repaint can be checked too: write a marker colour into the window surface between two distant patches, present without force, and expect the marker to survive. Callers that use the result of `view_present` should probably notice nothing, since a screen has changed bands in exactly the same cases as before; what differs is that more and smaller rectangles are sent.

@@ -80,35 +80,64 @@
     int first_col = 0, last_col = -1;
 };
 
+// Widens a band to take in another.
+void grow(Band& b, const Band& other) {
+    b.first_row = std::min(b.first_row, other.first_row);
+    b.last_row = std::max(b.last_row, other.last_row);
+    b.first_col = std::min(b.first_col, other.first_col);
+    b.last_col = std::max(b.last_col, other.last_col);
+}
+
 // The whole screen area: the screen and, above and below a shorter one, its margins.
 Band whole_screen(int screen_h) {
     const int margin = (gk::SCREEN_H - screen_h) / 2;
     return {-margin, screen_h - 1 + margin, 0, gk::SCREEN_W - 1};
 }
 
-// Changed rows closer than this share a band; apart, each group is sent on its own,
-// so a changed menu item and a changed prompt line do not drag the rows between along.
+// The screen is compared in cells of this size. Changed cells side by side make a run,
+// so two changes far apart on the same rows do not drag the columns between along.
+constexpr int CELL_COLS = 32, CELL_ROWS = 8;
+
+// Runs over the same columns of cells share a band when their changed rows are no
+// further apart than this; any other run is sent on its own.
 constexpr int BAND_GAP_ROWS = 8;
 
-// The changed parts of the screen against the one shown, as bands of rows each with
-// the columns that changed in them.
+// The changed runs of the row of cells that starts at screen row top, left to right,
+// each trimmed to the pixels that changed.
+std::vector<Band> changed_runs(const View& v, const screen_image::View& screen, int top) {
+    std::vector<Band> runs;
+    const int width = screen.width, bottom = std::min(top + CELL_ROWS, screen.height);
+    const std::uint8_t* now = screen.index.data() + static_cast<std::size_t>(top) * width;
+    const std::uint8_t* was = v.shown.data() + static_cast<std::size_t>(top) * width;
+    if (std::memcmp(now, was, static_cast<std::size_t>(bottom - top) * width) == 0) return runs;
+    for (int left = 0; left < width; left += CELL_COLS) {
+        const int right = std::min(left + CELL_COLS, width);
+        Band cell{bottom, -1, width, -1};
+        for (int r = top; r < bottom; ++r) {
+            for (int c = left; c < right; ++c) {
+                const std::size_t at = static_cast<std::size_t>(r - top) * width + c;
+                if (now[at] != was[at]) grow(cell, {r, r, c, c});
+            }
+        }
+        if (cell.last_row < 0) continue;
+        if (!runs.empty() && runs.back().last_col / CELL_COLS + 1 == left / CELL_COLS) grow(runs.back(), cell);
+        else runs.push_back(cell);
+    }
+    return runs;
+}
+
+// The changed parts of the screen against the one shown, as bands that do not overlap.
 std::vector<Band> changed_bands(const View& v, const screen_image::View& screen) {
     std::vector<Band> bands;
-    const int width = screen.width;
-    for (int r = 0; r < screen.height; ++r) {
-        const std::uint8_t* now = screen.index.data() + static_cast<std::size_t>(r) * width;
-        const std::uint8_t* was = v.shown.data() + static_cast<std::size_t>(r) * width;
-        if (std::memcmp(now, was, width) == 0) continue;
-        int c0 = 0, c1 = width - 1;
-        while (now[c0] == was[c0]) ++c0;
-        while (now[c1] == was[c1]) --c1;
-        if (!bands.empty() && r - bands.back().last_row <= BAND_GAP_ROWS) {
-            Band& b = bands.back();
-            b.last_row = r;
-            b.first_col = std::min(b.first_col, c0);
-            b.last_col = std::max(b.last_col, c1);
-        } else {
-            bands.push_back({r, r, c0, c1});
+    for (int top = 0; top < screen.height; top += CELL_ROWS) {
+        for (const Band& run : changed_runs(v, screen, top)) {
+            const auto above = std::find_if(bands.begin(), bands.end(), [&run](const Band& b) {
+                return run.first_row - b.last_row <= BAND_GAP_ROWS &&
+                       b.first_col / CELL_COLS == run.first_col / CELL_COLS &&
+                       b.last_col / CELL_COLS == run.last_col / CELL_COLS;
+            });
+            if (above != bands.end()) grow(*above, run);
+            else bands.push_back(run);
         }
     }
     return bands;
@@ -178,6 +207,20 @@
     }
     v.mapped_w = output_w;
     v.mapped_h = output_h;
+}
+
+// The first of the screen area's window rows (height of them) that shows area_row of
+// the area or a row below it; height when none does.
+int first_window_row(const Layout& l, int height, int area_row) {
+    int low = 0, high = height;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        int col = 0, row = 0;
+        screen_pixel(l, l.x0, l.y0 + mid, col, row);
+        if (row < area_row) low = mid + 1;
+        else high = mid;
+    }
+    return low;
 }
 
 // Draws a band of the screen into the surface and returns the window pixels it covers.
@@ -197,14 +240,16 @@
     const Palette p = palette_for(s->format);
     const int bytes = s->format->BytesPerPixel;
     const int top_margin = (gk::SCREEN_H - screen_h) / 2;   // the text screen is centred
-    SDL_Rect rect{x0 + from, 0, to - from + 1, 0};
+    // The window rows showing the band's screen rows; none when last < first.
+    const int first = first_window_row(l, height, band.first_row + top_margin);
+    const int last = first_window_row(l, height, band.last_row + top_margin + 1) - 1;
+    const SDL_Rect rect{x0 + from, y0 + first, to - from + 1, last - first + 1};
     int drawn_row = -2;                                      // -1: a margin row
     std::uint8_t* previous = nullptr;
-    for (int j = 0; j < height; ++j) {
+    for (int j = first; j <= last; ++j) {
         int col = 0, row = 0;
         screen_pixel(l, l.x0, l.y0 + j, col, row);
         row -= top_margin;
-        if (row < band.first_row || row > band.last_row) continue;
         const bool margin = row < 0 || row >= screen_h;
         auto* out = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y0 + j) * s->pitch +
                     static_cast<std::size_t>(x0) * bytes;
@@ -219,8 +264,6 @@
             drawn_row = row;
         }
         previous = out;
-        if (rect.h == 0) rect.y = y0 + j;
-        rect.h = y0 + j - rect.y + 1;
     }
     return rect;
 }
@@ -240,7 +283,7 @@
     return true;
 }
 
-// The shown copy takes the rows of the bands that lie on the screen.
+// The shown copy takes the part of each band that lies on the screen.
 void remember(View& v, const screen_image::View& screen, const std::vector<Band>& bands, bool all) {
     if (all) {
         v.shown.assign(screen.index.begin(), screen.index.end());
@@ -248,10 +291,10 @@
     }
     for (const Band& b : bands) {
         const int first = std::max(b.first_row, 0), last = std::min(b.last_row, screen.height - 1);
-        if (first > last) continue;
-        const std::size_t at = static_cast<std::size_t>(first) * screen.width;
-        const std::size_t n = static_cast<std::size_t>(last - first + 1) * screen.width;
-        std::copy_n(screen.index.begin() + static_cast<std::ptrdiff_t>(at), n, v.shown.begin() + static_cast<std::ptrdiff_t>(at));
+        for (int r = first; r <= last; ++r) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * screen.width + b.first_col;
+            std::copy_n(screen.index.begin() + at, b.last_col - b.first_col + 1, v.shown.begin() + at);
+        }
     }
 }
 
